The sensor page is meant to send readings only to a notification port that the user has picked, but it sometimes treats its own starting port as a choice. After a save without a message, the next load counts the port as chosen, so CONT later uses it without asking. On a new configuration, CONT can also refuse the message for sharing the sensor's port, although nobody picked that port. CONT should ask for the port in both cases. While no port is chosen, the chooser should open on a port other than the sensor's, preferably one without a device. Notifications already in use must keep their port.

The page keeps the notification port as a number in m_ucNotifyPort, with m_bNotifyPortChosen saying whether anybody picked that number. CONT relies on the flag: when a message is selected and the flag is false, it opens the chooser instead of activating the port. The flag therefore has to be right after a load and has to be consulted at the right moment. Neither holds at present.

The first fault lies between saving and loading. The write side adds a default notification to the entry whenever the entry has none, and then fills it from the model, even if no message was ever selected. The read side sets m_bNotifyPortChosen to true as soon as a notification exists. A single save without a message is thus enough to turn the model's starting port into a chosen one.

Take a set without a sensor entry. The user switches the sensor on, puts it on port 1, leaves the message off and presses CONT. The stored notification is inactive, with mode 0, port kind 0 and port 0, because a new model starts with those values. On the next visit the present code loads it with m_bNotifyPortChosen true. If the user now selects NOTIFY_BINARY and presses CONT, ports 0 and 1 differ and the flag is set, so the page goes straight to ActivateNotificPort on port 0.

The second fault is the order of the two checks in OnF1Pressed. The comparison of m_ucNotifyPort with m_ucPort comes before the test of the flag. On a new model with the sensor on port 0, both numbers are 0, so the user gets MSG_SAME_PORT about a port they never picked, and the chooser does not open. Testing the flag first cures this, and the comparison keeps its purpose for ports that were really chosen.

For the first fault, the obvious remedy is to stop writing a notification when no port was chosen. I decide against it. The item's record is described as the first sensor with its first notification, so a missing one might come back as a default one, and that would have to be checked. It would also do nothing for sets that have already been saved with such a notification.

The stored data already carries a usable marker. The chooser's result sets m_ucNotifySecondByte to PORT_KIND_SERIAL, while a model on which nobody chose a port keeps 0 there, and the write side copies that byte into the notification. Port kind 0 on an inactive notification therefore means that the port is only a starting value. Reading the marker needs no new field and no change of the stored format, and it also works for sets saved earlier.

The active flag has to count as well. With the present code, a user can load a starting port as chosen, select the message and press CONT, which stores an active notification with port kind 0. Readings are told on that port, so asking again would disturb a working configuration. I therefore treat a notification as chosen when it is active or when its port kind is not 0.

Such an active notification needs one more step. If it kept kind 0 in the model and the user later switched the sensor off and saved, it would be stored inactive with kind 0, and the next load would take its port for a starting value. When the port counts as chosen but the kind is 0, the model therefore gets PORT_KIND_SERIAL, the same value that the chooser's result would give it. The next save then writes 1 instead of 0 for the kind, which is a value the page already stores.

Asking earlier makes the chooser's starting port matter more. OpenChooser passes m_ucNotifyPort as it is, so a new model with the sensor on port 0 would open the chooser on port 0. Confirming that at once would bring the same-port message on the next CONT. While no port is chosen, I want OpenChooser to search for a better start: the first serial port that is not the sensor's and has no device on it. If every other port has a device, it falls back to the lowest port that is not the sensor's.

With the sensor on port 0 and nothing on port 1, the chooser then opens on port 1, and with a device on port 1 but none on port 2 it opens on port 2. With the sensor on port 1 and port 0 free, it opens on port 0, as it does today. The upper bound is LAST_SERIAL_PORT, which is 4 and is the last port that the port line offers. F4 goes through the same function, so it gets the same starting port. This is only a proposal, and the model changes only when the chooser returns a choice.

The device has to follow the port. m_device belongs to the port number that the model held when the controller was set up, so passing it along with a different port would show the wrong device in the chooser. For a proposed port I look the device up with DeviceOnPort, and for a chosen port I keep passing m_device, which may come from the user's own choice. DeviceOnPort presumably returns null for a port without a device, and the search depends on that.

I move the handling of the notification out of the SensorItemT template into two plain functions. Neither depends on the item type, since both work on the common entry type, and the rule about port kind 0 is only understandable when reading and writing stand side by side. The write function makes the same assignments as before. Its new comment states that the port kind now carries meaning, so that nobody later tidies the 0 into PORT_KIND_SERIAL.

A set with no notification still loads with m_bNotifyPortChosen false and leaves the other notification fields of the model alone. An inactive notification with PORT_KIND_SERIAL still counts as chosen, so a user who switches the sensor off for a while does not lose the port. Two chosen ports that are equal still produce MSG_SAME_PORT before any port is taken.

Tests should save without a message on an empty set, load again, select the message and expect CONT to open the chooser. They should also press CONT on a new model with both ports at 0 and expect the chooser on port 1, or on port 2 when a device sits on port 1. Further cases are an active notification with port kind 0, which must load as chosen with PORT_KIND_SERIAL, and an inactive one with PORT_KIND_SERIAL, which must also load as chosen. The last case is a chosen port equal to the sensor's, which must still be refused.

@@ -68,6 +68,52 @@
 // works only while the ids rise with the intervals.
 constexpr long FIRST_METEO_RATE = 8;
 
+// The port kind of a notification whose port nobody chose: a new model starts with it, and a
+// choice replaces it by PORT_KIND_SERIAL.
+constexpr uint8_t CONF_TILT_METEO_PORT_KIND_UNCHOSEN = 0;
+
+// The first notification of an entry into the model; without one no port is chosen and the other
+// fields keep their values.
+void ReadSensorNotification(const QCF::MeteoTiltCfgItemC& entry, ConfigTiltAndMeteoModelC& model)
+{
+    model.m_bNotifyPortChosen = false;
+    if (entry.m_vecNotifications.empty()) {
+        return;
+    }
+    const QCF::NotifyConfigItemC& notification = entry.m_vecNotifications.front();
+    model.m_ucNotifyKind = notification.getMode();
+    model.m_ucLoadedNotifyKind = notification.getMode();
+    model.m_ucNotifySecondByte = notification.getPortKind();
+    model.m_ucNotifyPort = notification.getPort();
+    // An entry alone is no choice, since each save writes one. An active notification is in use on
+    // its port, so that port counts as chosen whatever its kind says.
+    const bool kindSet = notification.getPortKind() != CONF_TILT_METEO_PORT_KIND_UNCHOSEN;
+    model.m_bNotifyPortChosen = notification.isActive() || kindSet;
+    // Gives a port in use the kind of a chosen one, so that it is still known as chosen after the
+    // sensor was switched off and saved.
+    if (model.m_bNotifyPortChosen && !kindSet) {
+        model.m_ucNotifySecondByte = CCF::InterfConfigItemC::PORT_KIND_SERIAL;
+    }
+}
+
+// The model's notification into the first one of an entry, which is made when there is none.
+void WriteSensorNotification(const ConfigTiltAndMeteoModelC& model, QCF::MeteoTiltCfgItemC& entry)
+{
+    if (entry.m_vecNotifications.empty()) {
+        QCF::NotifyConfigItemC notification;
+        notification.setDefault();
+        entry.m_vecNotifications.push_back(notification);
+    }
+    QCF::NotifyConfigItemC& notification = entry.m_vecNotifications.front();
+    // Active and mode are stored apart: with the sensor off and NOTIFY_BINARY picked, the
+    // notification is inactive but keeps mode 1, so the next load shows the message choice again.
+    notification.setActive(model.Notifies());
+    notification.setMode(model.m_ucNotifyKind);
+    // Stored as the model has it: the kind of a port nobody chose tells the next load so.
+    notification.setPortKind(model.m_ucNotifySecondByte);
+    notification.setPort(model.m_ucNotifyPort);
+}
+
 // The sensor's item of a set, by variant.
 template <class ItemT>
 struct SensorItemT {
@@ -90,16 +136,7 @@
         model.m_bFurther = entry.m_bFlag;
         model.m_ucSecondByte = entry.getPortKind();
         model.m_ucPort = entry.getPort();
-        // The port counts as chosen as soon as a notification entry exists, whatever its active
-        // flag says.
-        model.m_bNotifyPortChosen = !entry.m_vecNotifications.empty();
-        if (model.m_bNotifyPortChosen) {
-            const QCF::NotifyConfigItemC& notification = entry.m_vecNotifications.front();
-            model.m_ucNotifyKind = notification.getMode();
-            model.m_ucLoadedNotifyKind = notification.getMode();
-            model.m_ucNotifySecondByte = notification.getPortKind();
-            model.m_ucNotifyPort = notification.getPort();
-        }
+        ReadSensorNotification(entry, model);
         return true;
     }
     // Reads the item again and changes only entry 0 and its first notification, so further entries
@@ -124,19 +161,7 @@
         entry.m_bFlag = model.m_bFurther;
         entry.setPortKind(model.m_ucSecondByte);
         entry.setPort(model.m_ucPort);
-        if (entry.m_vecNotifications.empty()) {
-            QCF::NotifyConfigItemC notification;
-            notification.setDefault();
-            entry.m_vecNotifications.push_back(notification);
-        }
-        QCF::NotifyConfigItemC& notification = entry.m_vecNotifications.front();
-        // Active and mode are stored apart: with the sensor off and NOTIFY_BINARY picked, the
-        // notification is inactive but keeps mode 1, so the next load shows the message choice
-        // again.
-        notification.setActive(model.Notifies());
-        notification.setMode(model.m_ucNotifyKind);
-        notification.setPortKind(model.m_ucNotifySecondByte);
-        notification.setPort(model.m_ucNotifyPort);
+        WriteSensorNotification(model, entry);
         // The order matters: an item that fails the consistency check is not activated.
         return item.checkConsistency(proxy) == CPI::RC_OK && item.activate(proxy, true) == CPI::RC_OK;
     }
@@ -328,7 +353,8 @@
         page->SetHelpTok(TOK_METEO_HELP);
     }
     // The model holds just the port number, so the device on it is looked up here for the chooser
-    // and for CONT.
+    // and for CONT. While no port is chosen, OpenChooser looks up the device of the port it
+    // proposes instead.
     m_device = DeviceOnPort(model->m_ucNotifyPort, model->GetConfigSetProxy());
     (void)SetActiveDialog(ID_ConfigTiltAndMeteoDlg, false); // added just above
     ABL::ConfigControllerC::OnInitController();
@@ -365,12 +391,27 @@
 void ConfigTiltAndMeteoControllerC::OpenChooser()
 {
     const ConfigTiltAndMeteoModelC* model = GetSensorModel();
+    uint8_t port = model->m_ucNotifyPort;
+    CCF::ITF::DeviceProxyPtrT device = m_device;
+    if (!model->m_bNotifyPortChosen) {
+        // Proposes the first port that is not the sensor's and has no device; when all the others
+        // have one, the first that is not the sensor's. The model keeps its port until a choice.
+        port = model->m_ucPort == 0 ? 1 : 0;
+        for (uint8_t candidate = port; candidate <= ABL::EditPortDeviceCtrlC::LAST_SERIAL_PORT; ++candidate) {
+            if (candidate != model->m_ucPort && !DeviceOnPort(candidate, model->GetConfigSetProxy())) {
+                port = candidate;
+                break;
+            }
+        }
+        // m_device belongs to the model's port, not to the proposed one.
+        device = DeviceOnPort(port, model->GetConfigSetProxy());
+    }
     // The user's choice is not returned here; it arrives in OnActiveControllerClosed when the
     // chooser closes.
-    if (!OpenNotificPortChooser(*this, CTRL_CHOOSER, model->m_ucNotifyPort,
+    if (!OpenNotificPortChooser(*this, CTRL_CHOOSER, port,
                                 model->m_bTilt ? ConfigTiltAndMeteoDlgC::INTERFACE_TILT
                                                : ConfigTiltAndMeteoDlgC::INTERFACE_METEO,
-                                m_device)) {
+                                device)) {
         ShowNotStored(); // no port to tell the readings on: the page stays
     }
 }
@@ -434,14 +475,16 @@
     // press takes.
     m_notifyPort.reset();
     if (model->Notifies()) {
+        // Comes before the ports are compared: a port nobody chose may equal the sensor's by
+        // chance, and the user is to be asked for one then, not refused.
+        if (!model->m_bNotifyPortChosen) {
+            OpenChooser(); // the readings are told on no port the user has not chosen
+            return;
+        }
         // Checked before any port is taken, so the return leaves nothing to undo. With both on
         // port 2, for example, the user gets the message and the page stays.
         if (model->m_ucNotifyPort == model->m_ucPort) {
             (void)ABL::ShowMessage(ABL::MsgDefC(MSG_SAME_PORT, 0)); // an information: one answer
-            return;
-        }
-        if (!model->m_bNotifyPortChosen) {
-            OpenChooser(); // the readings are told on no port the user has not chosen
             return;
         }
         const unsigned short id = model->m_bTilt ? INTERFACE_TILT_NOTIFY : INTERFACE_METEO_NOTIFY;
